The layout editor works blind. A designer types a target number and gets no sign of which control it picked. Nudging that control shows no coordinates, because the fields that receive the edges are hidden. Trying a bitmap that cannot be applied to the chosen target does nothing and gives no reason.

While the editor is open it should name the selected control and show its edges. These should stay current when the control is moved, reloaded or resized. It should hint at the valid numbers when none is selected, and say why a tried bitmap was refused. Start-up in the tray must stay as cheap as now.

The information the designer needs already exists in the editor but never reaches the screen. moveTarget computes the four edges of the moved control and writes them into m_leftEdit, m_rightEdit, m_topEdit and m_bottomEdit, and createFields hides exactly these four fields. The visible fields are the target number and the skin key, so the only feedback on a nudge is a one-pixel shift of the control itself.

tryBitmap is silent in a different way. When the target is not a SkinButton, the qobject_cast gives null and the function returns without a word. When the key names no loadable picture, loadSkinImage gives a null image and the same return follows. The Configuration button ignores the result of setSingleImage, which is false when the picture is null. To the designer, a typing mistake in the key and a target that cannot take pictures look the same.

The simplest idea is to show the four hidden fields. I decide against it for two reasons. Editable fields suggest that typing a number there places the control, which nothing implements, and four more fields would crowd a panel of fixed size. They also cannot say which control is selected or why a bitmap was refused. One line of read-only text covers all of that, and the hidden fields keep their role.

There is room for that line. In the third grid row the key field takes column 0 and the bitmap button column 1, so a label spanning columns 2 to 4 needs no new row and no larger panel. A label with a long text would widen those columns and squeeze the others, so its horizontal size policy has to be Ignored: it takes the width the grid has and asks for none.

The main design question is how the text stays current. I could refresh it after each action in the editor, but the load button goes straight to MainDialog::LoadLayout, and that function can probably also run without the editor's involvement. A bitmap changes the geometry too, since a SkinButton takes the size of its picture. Chasing each of these paths by hand invites a stale number sooner or later.

An event filter on the selected control solves this in one place. Qt sends a Move or Resize event after the widget's geometry has been updated, so reading geometry() inside the filter gives the new rectangle. The filter only observes and passes the event on through QLabel::eventFilter, so the control behaves as before. When the selection changes, the filter moves from the old control to the new one.

The filter needs an object that overrides eventFilter. Overriding it in LayoutEditor would mean a new declaration in its class, while a small QLabel subclass local to this source file keeps the whole matter here. It adds no signals or slots, so it needs no Q_OBJECT. That has one consequence: findChild cannot search for the subclass itself. The lookup therefore asks for a QLabel by object name, the way the constructor already finds its buttons, and casts the result.

One detail of Qt matters for hidden windows. A widget that is not visible gets its Move and Resize events only when it is shown. If a layout is applied while the window is hidden, the text lags until the window appears, and then the pending events correct it. Nobody can read the text in between, so I accept that, but a test that inspects the text should show the window first.

The label must not be made in the constructor. setEditorVisible calls createFields only on the first show, because laying out text loads the font database and the tray start should not pay for that. A label has the same cost, so it belongs in createFields with the fields. It also takes no keyboard focus, so the tab chain built there from the target field through the buttons is unaffected.

For the names I can reuse what the page table holds. pageOfButton gives the page of a button target, and the descriptor's word is what that button's picture says. The two targets without a page, the close button and the page frame, get fixed names. Typing 7 then shows "Page frame" followed by its edges. An empty field, or text such as 9 or abc, gives no target, and the line reads "type a target, 1 to 7".

Take the example the code already uses: a 30x40 control at (10,20) moved one pixel to the left. Today the hidden fields receive left 9, right 39, top 20 and bottom 60, and the screen shows none of it. With the new lines the fields receive the same four values, and if the control is the close button the label reads "Close button: 9,20 - 39,60". Both take their numbers from one helper with exclusive right and bottom edges, so the two cannot drift apart. AppSettings::LayoutRect already has the right four members for it.

Now take target 7 with some key typed and the bitmap button clicked. Today the picture is loaded, the null button is noticed afterwards and nothing happens. With the new lines the missing button is checked first and the label reads "Page frame: takes no picture". With the close button selected and an unknown key, it reads "Close button: no such picture". A failure to read the Configuration button's built-in bitmap is reported as well. Accepted pictures go to the same setter calls as before, including the pair for the Link Info button.

A refusal replaces the coordinates, so it must not outlive its cause. If the next bitmap has the same size as the old one, no Resize event arrives, and the message would stay although the picture was accepted. For that reason tryBitmap restores the position text before it attempts anything. Editing the key also restores it, because the complaint was about the previous key, and so do a new number and a move.

A test should show the window and the editor, type a number and compare the label with the control's geometry. It should then call moveTarget, apply a changed geometry from outside the editor, and check the label both times. Further cases are the hint for an empty or invalid number, the refusal for target 7, and an unknown key followed by a valid one whose picture has an unchanged size. One more check should confirm that no label exists before the editor is first shown.

@@ -4,7 +4,8 @@
  * trying bitmaps. The line edits come later, in createFields, on first show. The number in the
  * target field selects one of MainDialog's layout targets. moveTarget shifts that target by a
  * pixel and writes its new edges into the hidden fields, and tryBitmap puts a skin image on a
- * target that is a SkinButton.
+ * target that is a SkinButton. A readout beside the bitmap button names the selected target, shows
+ * its edges however they change, and says why a bitmap was refused.
  */
 #include "shell/LayoutEditor.h"
 
@@ -14,10 +15,92 @@
 #include "shell/MainDialog.h"
 #include "storage/AppSettings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr char readoutName[] = "readoutLabel";
+
+// The edges as the hidden fields and the readout give them: right and bottom are exclusive.
+AppSettings::LayoutRect edgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// What the readout calls a target: a page button by the word on its picture.
+QString targetName(LayoutTarget target) {
+    if (const std::optional<PageId> page = pageOfButton(target)) {
+        return QString::fromLatin1(pageDescriptor(*page).word);
+    }
+    return QString::fromLatin1(target == LayoutTarget::CloseButton ? "Close button" : "Page frame");
+}
+
+// One line of text about the selected control. It watches the control's move and resize events,
+// so it is right whoever changes the geometry: the editor, a loaded layout or a new picture.
+class TargetReadout : public QLabel {
+public:
+    explicit TargetReadout(QWidget* editor) : QLabel(editor) {
+        setObjectName(QString::fromLatin1(readoutName));
+        // A long text must not widen the grid's columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Turns to another control; null when no target is selected.
+    void follow(QWidget* control, const QString& name) {
+        if (m_control) {
+            m_control->removeEventFilter(this);
+        }
+        m_control = control;
+        m_name = name;
+        if (m_control) {
+            m_control->installEventFilter(this);
+        }
+        showPosition();
+    }
+
+    void showPosition() {
+        if (!m_control) {
+            setText(QStringLiteral("type a target, 1 to 7"));
+            return;
+        }
+        const AppSettings::LayoutRect edges = edgesOf(m_control->geometry());
+        setText(QStringLiteral("%1: %2,%3 - %4,%5")
+                    .arg(m_name)
+                    .arg(edges.left)
+                    .arg(edges.top)
+                    .arg(edges.right)
+                    .arg(edges.bottom));
+    }
+
+    // Stands in place of the position until the next showPosition.
+    void showRefusal(const char* reason) {
+        setText(QStringLiteral("%1: %2").arg(m_name, QString::fromLatin1(reason)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            showPosition();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QString m_name;
+};
+
+// The editor's readout; null until createFields has run. The class has no Q_OBJECT, so it is
+// looked up as the label it is.
+TargetReadout* readoutOf(const QWidget& editor) {
+    return static_cast<TargetReadout*>(editor.findChild<QLabel*>(readoutName));
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(MainDialog& window) : QWidget(&window), m_window(window) {
     m_grid = new QGridLayout(this);
@@ -57,6 +140,15 @@
     m_rightEdit = addEdit("rightEdit");
     m_topEdit = addEdit("topEdit");
     m_bottomEdit = addEdit("bottomEdit");
+    auto* readout = new TargetReadout(this);
+    connect(m_targetEdit, &QLineEdit::textChanged, readout, [this, readout] {
+        const std::optional<LayoutTarget> target = selectedTarget();
+        readout->follow(target ? m_window.layoutTarget(*target) : nullptr,
+                        target ? targetName(*target) : QString());
+    });
+    // A refusal speaks of the key as it was; another key takes it back.
+    connect(m_keyEdit, &QLineEdit::textChanged, readout, [readout] { readout->showPosition(); });
+    readout->follow(nullptr, QString());
     // The four edge fields are never shown, yet moveTarget writes each new edge into them.
     for (QLineEdit* hidden : {m_leftEdit, m_rightEdit, m_topEdit, m_bottomEdit}) {
         hidden->setVisible(false); // filled after every move all the same
@@ -64,6 +156,8 @@
     // The buttons start at column 1, so column 0 is free for the two visible fields.
     m_grid->addWidget(m_targetEdit, 0, 0);
     m_grid->addWidget(m_keyEdit, 2, 0);
+    // The last row has one button, in column 1; the readout takes the three columns after it.
+    m_grid->addWidget(readout, 2, 2, 1, 3);
     // The fields come first in the tab order, as when everything was made at once.
     QWidget* previous = m_targetEdit;
     // Each setTabOrder call places next right after previous, which chains the target field, the
@@ -123,11 +217,12 @@
     // The edge fields are made together with m_targetEdit, so a found target guarantees they
     // exist. Right and bottom are exclusive: a 30x40 rect at (10,20) moved by -1 gives left 9,
     // right 39, top 20, bottom 60.
-    m_leftEdit->setText(QString::number(moved.left()));
-    m_rightEdit->setText(QString::number(moved.left() + moved.width()));
-    m_topEdit->setText(QString::number(moved.top()));
-    m_bottomEdit->setText(QString::number(moved.top() + moved.height()));
-    control->setGeometry(moved);
+    const AppSettings::LayoutRect edges = edgesOf(moved);
+    m_leftEdit->setText(QString::number(edges.left));
+    m_rightEdit->setText(QString::number(edges.right));
+    m_topEdit->setText(QString::number(edges.top));
+    m_bottomEdit->setText(QString::number(edges.bottom));
+    control->setGeometry(moved); // the readout follows by the control's move event
 }
 
 void LayoutEditor::reapplyBackground() {
@@ -140,21 +235,29 @@
     if (!target) {
         return;
     }
-    // Null when the target is not a SkinButton, for example the page frame; the branches below
-    // check for it before use.
+    // Made together with the target field, so a found target guarantees it exists. An earlier
+    // refusal goes first: a picture of unchanged size sends no resize event to clear it.
+    TargetReadout* readout = readoutOf(*this);
+    readout->showPosition();
+    // Null when the target is not a SkinButton, for example the page frame.
     auto* button = qobject_cast<SkinButton*>(m_window.layoutTarget(*target));
+    if (button == nullptr) {
+        readout->showRefusal("takes no picture");
+        return;
+    }
     // This branch ignores the key field.
     if (*target == LayoutTarget::ConfigurationButton) {
         // The Configuration button tries the program's own bitmap instead of the typed one.
-        if (button != nullptr) {
-            button->setSingleImage(readImageFile(artwork::buttonBitmapPath(artwork::kLayoutEditorBitmap)));
+        if (!button->setSingleImage(readImageFile(artwork::buttonBitmapPath(artwork::kLayoutEditorBitmap)))) {
+            readout->showRefusal("bitmap unreadable");
         }
         return;
     }
     // The key field's text is passed as the skin image's name; an empty or unknown name gives a
-    // null image and nothing changes.
+    // null image: the button keeps its picture and the readout says why.
     const QImage image = m_window.loadSkinImage(m_keyEdit->text().toStdString());
-    if (image.isNull() || button == nullptr) {
+    if (image.isNull()) {
+        readout->showRefusal("no such picture");
         return;
     }
     if (*target == LayoutTarget::LinkInfoButton) {
